The decoder of the deal and game sync messages addresses the round state and each seat's hand by bare field numbers, scattered in no numeric order. The seat list's number is even written a second time inside a warning text. Checking the decoder against the message layout, or following a renumbering, is slow and easy to get wrong. Make it readable from the code which field carries which value, with each number stated once. Decoded values, defaults and warning texts must stay exactly as they are.

GameModel::fromMessage fills the round model by passing literal numbers to FieldReader: 36 for BeginTime_, 27 plus an index for Dices_, then 10, 23, 20, 31 and 32, later 38 for the seat records, and 34, 35 and 33 for AP_, ATS_ and AT_. Hand::fromMessage does the same with 5 to 9. The assignment target is the only hint of what a number means. Because the reads are not in numeric order, nobody can see at a glance which numbers are taken, or that the dice occupy the whole range 27 to 30.

The seat list has a sharper problem. Its number stands in in.records(38) and again inside the string " field 38" given to checkListLength. Nothing ties the two together, so if the first number changed, the code would still compile and the warning would name the wrong field. Swapping 31 and 32 would be just as silent: turnTime_ and responseTime_ are both read with uint16, so FieldReader's width check could not notice.

I want the layout written down once, in numeric order, in this file's unnamed namespace, with the decoders reading by name. It takes two enums, because the message and the seat record number their fields independently. A single list would suggest that 5 and 36 belong to the same record. I keep the enums unscoped with int as the underlying type, since FieldReader's getters take an int index. A scoped enum would need a cast at every read and would make the lines harder to follow than they are now. The names follow the member or argument that each field fills, so STATE_AP goes to AP_ and SEAT_TING_IDX goes to the ting index argument.

A table that pairs each field with a member would be the more ambitious rewrite, but it does not fit these lines. The members differ in width, the dice take four fields, AP_ and ATS_ have their own defaults, and AT_ is read only when isPastOpening() is true. A table would need an exception for almost every row. I also leave the numbers out of the shared headers. Other decoders probably read further fields of the same records, but these names describe only what is read here, and no other file has to change for them.

The order of the reads has to stay, because FieldReader warns about each missing field as it is read, and a new order would rearrange those warnings. The defaults stay as well: kNoSeat for AP_, ATS_NONE for ATS_ and kNotTing for the ting index. For the warning I build the text from the same enumerator with std::to_string. An unscoped enum whose underlying type is int promotes to int, so the overload is unambiguous, and FieldReader.h already includes the string header.

Take a deal whose field 38 holds three records. The present lines pass "deal field 38" with lengths 3 and 4 to checkListLength. The new lines join "deal", " field " and "38" into the same text and pass the same lengths. Take also a game sync with 1, 2, 3 and 4 in fields 27 to 30 and no field 35. Dices_ becomes 1, 2, 3, 4 and ATS_ becomes ATS_NONE, which is 7, before and after, because STATE_DICES + i is plain int arithmetic starting at 27.

Since no result changes, a test should pin the layout itself. It should build a message with a different value in every field and check each accessor, above all getTurnTime against getResponseTime and getRoundAmount against getRoundValue, because those pairs share a width. It should write literal numbers into the message, so that a wrong enumerator cannot hide behind its own name. A second case with a short seat list should check that the warning still says "field 38".

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The fields of a deal or game sync that the round model reads itself.
+enum StateField : int {
+    STATE_ROUND_AMOUNT = 10,
+    STATE_SEAT_ROTATION = 20,
+    STATE_ROUND_VALUE = 23,
+    STATE_DICES = 27,  // the first of four: 27..30
+    STATE_TURN_TIME = 31,
+    STATE_RESPONSE_TIME = 32,
+    STATE_AT = 33,
+    STATE_AP = 34,
+    STATE_ATS = 35,
+    STATE_BEGIN_TIME = 36,
+    STATE_SEATS = 38,
+};
+
+// The fields of a seat record that describe the seat's hand.
+enum SeatField : int {
+    SEAT_TILES = 5, SEAT_FLAGS = 6, SEAT_FLOWERS = 7, SEAT_DISCARDS = 8, SEAT_TING_IDX = 9
+};
+
 // An empty record in a seat list stands for an empty seat.
 bool isSeatRecord(const vtl::Record& record) { return !record.empty(); }
 
@@ -13,33 +33,33 @@
 
 SafePtr<Hand> Hand::fromMessage(const vtl::Record& seatRecord, int seat) {
     FieldReader in(seatRecord, "seat record");
-    return Hand::create(seat, in.bytes(5), in.bytes(6), in.bytes(7), in.bytes(8),
-                        in.byte(9, kNotTing));
+    return Hand::create(seat, in.bytes(SEAT_TILES), in.bytes(SEAT_FLAGS), in.bytes(SEAT_FLOWERS),
+                        in.bytes(SEAT_DISCARDS), in.byte(SEAT_TING_IDX, kNotTing));
 }
 
 SafePtr<GameModel> GameModel::fromMessage(const vtl::Message& message, GameModelOwner* owner) {
     FieldReader in(message, message.getType() == MSG_DEAL ? "deal" : "game sync");
     SafePtr<GameModel> model(new GameModel(owner));
-    model->BeginTime_ = in.int32(36);
-    for (int i = 0; i < 4; ++i) model->Dices_[i] = in.byte(27 + i);
-    model->roundAmount_ = in.int32(10);
-    model->roundValue_ = in.int32(23);
-    model->seatRotation_ = in.byte(20);
-    model->turnTime_ = in.uint16(31);
-    model->responseTime_ = in.uint16(32);
+    model->BeginTime_ = in.int32(STATE_BEGIN_TIME);
+    for (int i = 0; i < 4; ++i) model->Dices_[i] = in.byte(STATE_DICES + i);
+    model->roundAmount_ = in.int32(STATE_ROUND_AMOUNT);
+    model->roundValue_ = in.int32(STATE_ROUND_VALUE);
+    model->seatRotation_ = in.byte(STATE_SEAT_ROTATION);
+    model->turnTime_ = in.uint16(STATE_TURN_TIME);
+    model->responseTime_ = in.uint16(STATE_RESPONSE_TIME);
 
-    const vtl::RecordList seats = in.records(38);
-    checkListLength(in.what() + " field 38", seats.size(), kSeats);
+    const vtl::RecordList seats = in.records(STATE_SEATS);
+    checkListLength(in.what() + " field " + std::to_string(STATE_SEATS), seats.size(), kSeats);
     for (int seat = 0; seat < kSeats && seat < static_cast<int>(seats.size()); ++seat) {
         if (!isSeatRecord(seats[seat])) continue;
         model->statuses_[seat] = PlayerStatus::fromMessage(seats[seat], seat);
         model->hands_[seat] = Hand::fromMessage(seats[seat], seat);
     }
     model->deck_ = Deck::fromGameState(message);
-    model->AP_ = in.byte(34, kNoSeat);
-    model->ATS_ = in.byte(35, ATS_NONE);
+    model->AP_ = in.byte(STATE_AP, kNoSeat);
+    model->ATS_ = in.byte(STATE_ATS, ATS_NONE);
     // Before the opening discard the server's active tile means nothing yet.
-    if (model->isPastOpening()) model->AT_ = model->findTile(tileCodeFromWire(in.uint16(33)));
+    if (model->isPastOpening()) model->AT_ = model->findTile(tileCodeFromWire(in.uint16(STATE_AT)));
     return model;
 }
 
